A pack download can run in two ways: item by item for a new pack, or as one all-or-nothing update. The downloader tests only ever use the first way, so nothing here would notice an update that leaves half a pack behind.

Please let the tests fetch a pack in either way, and compare the two for a run that succeeds, a run where a later item fails from both servers, and a run paused during a later item. A new pack must keep what arrived and fetch only the rest afterwards, while an update must leave nothing behind.

The need starts in the `Pack` fixture. Its `run()` calls `downloader.start()` without an argument, and `PackDownloader::start` takes `bool asOneUpdate = false`. Every test that goes through `run()` therefore exercises the item-by-item mode, and `run()` gives a test no way to ask for the other one.

The two modes make opposite promises about a run that does not complete. The downloader's contract says that a new pack keeps what arrived and that a later run fetches the rest. It also says that an update stages every new item before anything moves, and that a failure of any item records nothing. A regression that made an update move its items one at a time would still pass a plain success test, so I want checks that separate the modes.

The smallest opening is a defaulted parameter on `run`, passed straight to `start`. Existing calls such as `again.run()` still mean `start (false)`, which is what they get today. I considered a separate method for updates, but then each comparison would need two call sites, whereas one flag lets a single test body run both ways.

I put the two modes in a small table, `runKinds`, with a name for `SCOPED_TRACE` and the flag. Each new test loops over it with a fresh `Home`, so the first mode leaves no files or recorded requests for the second. Running both modes through the same body matters because each one acts as the control for the other. If an update leaves no `Master.xml` behind, that only means something when the item-by-item run under the same faults does leave one.

For the success case, the final files look the same in both modes, so I need to observe the order of the steps. `PackInstaller::stepObserver` exists for tests and is called on the installing thread before each file of each step. A guard called `FirstMove` notes how many requests under "/packs/" the server has recorded when the first `Step::moveOver` is reported. It clears the observer in its destructor, so later tests run without it.

With the pack's four items, the expected values are easy to derive. Item by item, the first archive is fetched and moved before the second is asked for, so `archivesAsked` is 1. As one update, all four archives are asked for first, so it is 4. Both runs must then end as `finished`, with four archive requests in total and a status of `installed`. Under the present `run()`, only the value 1 can ever occur.

The counter is a `std::atomic<int>`, because the download thread writes it and the test thread reads it. It starts at -1, so a run that never moves a file cannot be mistaken for a good one. I construct the guard before the `Pack`, which means the `Pack` is destroyed first. A downloader that is still running at that point can then not call into a guard that is already gone.

The failure case needs an item that is not the first. The existing test that breaks both servers also breaks `nightDriveMaster`, and its comment says that nothing is recorded because every item failed twice. That setup cannot tell the modes apart, since neither has anything to keep. I break only the launch archive and the backup script instead, so the master arrives from the primary server before the failure. The launch path is then needed in several tests, so I name it `nightDriveLaunch` beside `nightDriveMaster` and use the name in the existing test as well.

Take status 500 on the launch archive and on the backup script as the example input. Item by item, `Master.xml` is on disk and `recordsAnything()` is true. As one update, `Master.xml` is absent, `recordsAnything()` is false, the content listing of the challenges folder has not changed, and `installFailed` is set. In both modes `Launch.mp4` is missing and the status is not `installed`. With today's `run()`, the same input can only produce the first of these two outcomes.

I check that the end state is not `finished`, rather than naming one exact value for both modes. The documented signal for a failed update is `installFailed`, so I assert that flag for the update. I leave it alone for the item-by-item run, where a plain download failure is probably not meant to raise it.

The same test then clears the switches and the recorded requests and builds a second `Pack`. I count the items in `getItems()` that are not marked `installed`, and the server must see exactly that many archive requests. After a failed update the count is 4, because nothing was kept. After a failed item-by-item run it is lower, because the master is already there. I do not fix the lower number, because it depends on how many items come before the launch in the catalogue.

The pause case follows the same idea with a stalled body on the launch archive. Waiting for `transferBytesRead` to rise above zero would not be enough, because the master's own transfer can already satisfy that. I wait until the last request the server recorded ends in "/Launch.zip". By then the earlier items are either installed or staged, depending on the mode. After `cancel()`, the thread must end within five seconds, and the master must be present only in the item-by-item run.

All three tests also check that no staging folder remains. This matters most for an update, because it holds several unpacked items at once when it stops. A pause there has more to clean up than a pause during the first item. I do not assert an end state for the pause, because the thread ending and what it leaves on disk and in the record are what this case is about.

I leave out an update over a pack that is already installed at an older version. That would depend on how the item list treats recorded items once the catalogue's version changes, which still has to be checked before a test relies on it. The cases here need only the documented meaning of `asOneUpdate`, and nothing in the program itself has to change for them.

@@ -22,9 +22,10 @@
             downloader.buildItemList();
         }
 
-        int run()
-        {
-            downloader.start();
+        /** Runs the download to its end: item by item, or all or nothing as an update. */
+        int run (bool asOneUpdate = false)
+        {
+            downloader.start (asOneUpdate);
             downloader.waitForThreadToExit (60000);
             return downloader.endState;
         }
@@ -35,7 +36,17 @@
         PackDownloader downloader;
     };
 
-    const juce::String nightDriveMaster ("/packs/Challenges/Night Drive/Master.zip");
+    const juce::String nightDriveMaster ("/packs/Challenges/Night Drive/Master.zip");   // the pack's first item
+    const juce::String nightDriveLaunch ("/packs/Demonstrations/Night Drive/Launch.zip");
+
+    /** The two ways a pack is fetched. */
+    struct RunKind
+    {
+        const char* name;
+        bool asOneUpdate;
+    };
+
+    const RunKind runKinds[] = { { "item by item", false }, { "as one update", true } };
 }
 
 TEST (PackDownloader, AddressesUseTheReplacersOnlyInTheArchiveFormAndV2ForTheCoreCourse)
@@ -91,6 +102,46 @@
     EXPECT_TRUE (home.shared().findChildFiles (juce::File::findDirectories, false, ".kelvora-staging*").isEmpty());
 }
 
+namespace
+{
+    /** How many archives had been asked for when a run moved its first file into place. */
+    struct FirstMove
+    {
+        explicit FirstMove (const ContentServer& server)
+        {
+            PackInstaller::stepObserver = [this, &server] (PackInstaller::Step step, int)
+            {
+                if (step == PackInstaller::Step::moveOver && archivesAsked.load() < 0)
+                    archivesAsked = server.countRequests ("/packs/");
+            };
+        }
+
+        ~FirstMove() { PackInstaller::stepObserver = nullptr; }
+
+        std::atomic<int> archivesAsked { -1 };
+    };
+}
+
+TEST (PackDownloader, AnUpdateMovesNothingBeforeItsLastArchiveIsAskedFor)
+{
+    for (const auto& kind : runKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        Home home;
+        ASSERT_TRUE (home.started);
+        FirstMove firstMove (home.server);
+        Pack night (home, "Night Drive");
+
+        EXPECT_EQ (night.run (kind.asOneUpdate), PackDownloader::finished);
+        EXPECT_EQ (firstMove.archivesAsked.load(), kind.asOneUpdate ? 4 : 1);
+        EXPECT_EQ (home.server.countRequests ("/packs/"), 4);
+        EXPECT_EQ (night.record.computeStatus(), installed);
+        EXPECT_TRUE (home.shared ("Challenges/Night Drive/Master.xml").existsAsFile());
+        EXPECT_TRUE (home.shared ("Demonstrations/Night Drive/Launch.mp4").existsAsFile());
+        EXPECT_TRUE (home.shared().findChildFiles (juce::File::findDirectories, false, ".kelvora-staging*").isEmpty());
+    }
+}
+
 TEST (PackDownloader, AFailingPrimaryServerMovesEveryLaterItemToTheBackup)
 {
     Home home;
@@ -114,7 +165,7 @@
     broken.status = 500;
     home.server.setSwitch (nightDriveMaster, broken);
     home.server.setSwitch ("/scripts/app/packRetriever.php", broken);
-    home.server.setSwitch ("/packs/Demonstrations/Night Drive/Launch.zip", broken);
+    home.server.setSwitch (nightDriveLaunch, broken);
     Pack night (home, "Night Drive");
 
     EXPECT_EQ (night.run(), PackDownloader::finishedWithMissing);
@@ -125,6 +176,48 @@
     Pack again (home, "Night Drive");
     EXPECT_EQ (again.run(), PackDownloader::finished);         // a new row starts from the primary again
     EXPECT_EQ (again.record.computeStatus(), installed);
+}
+
+TEST (PackDownloader, ALaterItemThatFailsKeepsWhatArrivedOfANewPackButNothingOfAnUpdate)
+{
+    for (const auto& kind : runKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        Home home;
+        ASSERT_TRUE (home.started);
+        home.server.setSwitch (nightDriveLaunch, { 500, ContentServer::Body::normal, false, {} });
+        home.server.setSwitch ("/scripts/app/packRetriever.php", { 500, ContentServer::Body::normal, false, {} });
+        Pack night (home, "Night Drive");
+        const auto before = contentListing (home.shared ("Challenges"));
+
+        EXPECT_NE (night.run (kind.asOneUpdate), PackDownloader::finished);
+        EXPECT_NE (night.record.computeStatus(), installed);
+        EXPECT_EQ (night.record.recordsAnything(), ! kind.asOneUpdate);
+        EXPECT_EQ (home.shared ("Challenges/Night Drive/Master.xml").existsAsFile(), ! kind.asOneUpdate);
+        EXPECT_FALSE (home.shared ("Demonstrations/Night Drive/Launch.mp4").exists());
+        EXPECT_EQ (changes (before, contentListing (home.shared ("Challenges"))).isEmpty(), kind.asOneUpdate);
+        EXPECT_TRUE (home.shared().findChildFiles (juce::File::findDirectories, false, ".kelvora-staging*").isEmpty());
+
+        if (kind.asOneUpdate)
+        {
+            EXPECT_TRUE (night.downloader.installFailed.load());
+        }
+
+        // A later run asks for what is missing and for nothing else.
+        home.server.clearSwitches();
+        home.server.clearRequests();
+        Pack again (home, "Night Drive");
+        int missing = 0;
+
+        for (const auto& item : again.downloader.getItems())
+            if (! item.installed)
+                ++missing;
+
+        EXPECT_EQ (missing == 4, kind.asOneUpdate) << missing;
+        EXPECT_EQ (again.run (kind.asOneUpdate), PackDownloader::finished);
+        EXPECT_EQ (home.server.countRequests ("/packs/"), missing);
+        EXPECT_EQ (again.record.computeStatus(), installed);
+    }
 }
 
 TEST (PackDownloader, HostileDownloadsChangeNothingOutsideThePacksFolders)
@@ -256,6 +349,32 @@
     };
 }
 
+TEST (PackDownloader, APauseInALaterItemKeepsWhatArrivedOfANewPackButNothingOfAnUpdate)
+{
+    for (const auto& kind : runKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        Home home;
+        ASSERT_TRUE (home.started);
+        home.server.setSwitch (nightDriveLaunch, { 0, ContentServer::Body::stalled, false, {} });
+        Pack night (home, "Night Drive");
+
+        night.downloader.start (kind.asOneUpdate);
+        ASSERT_TRUE (runUntil ([&]
+        {
+            const auto requests = home.server.getRequests();
+            return ! requests.empty() && requests.back().path.endsWith ("/Launch.zip");
+        }));
+
+        night.downloader.cancel();
+        EXPECT_TRUE (night.downloader.waitForThreadToExit (5000));
+        EXPECT_EQ (night.record.recordsAnything(), ! kind.asOneUpdate);
+        EXPECT_EQ (home.shared ("Challenges/Night Drive/Master.xml").existsAsFile(), ! kind.asOneUpdate);
+        EXPECT_FALSE (home.shared ("Demonstrations/Night Drive/Launch.mp4").exists());
+        EXPECT_TRUE (home.shared().findChildFiles (juce::File::findDirectories, false, ".kelvora-staging*").isEmpty());
+    }
+}
+
 TEST (PackDownloader, ATransferThatFallsSilentOrOutgrowsItsItemFailsTheItem)
 {
     ShortStallLimit limit (1500);
